The title of the port list's group box on the sensor connection page only shows its caption. The list can hold far more ports than fit on the screen, so to learn how many ports were found, or whether one is active, the user has to scroll and count. Show the number of listed ports behind the caption, followed by how many rows show each state text, with active and available first. The summary must follow the rows as they are refitted. When the title is too wide for the frame, shorten the summary; an empty list keeps the plain caption.

The group box title is drawn in OnPaint. After the check for an empty m_groupText, the present code measures m_groupText, fills a rectangle of that size with the face colour so the frame line does not run through it, and writes the text. Nothing about the list below enters the title. Whatever the rows contain, the user reads the same caption.

The page already has everything a summary needs. Each row has a state text in COL_STATE, and m_list gives the row count and the cell texts. What is missing is a place that adds them up, and the title is a good one: it is always in view, it sits directly above the list, and it takes no room from the rows.

My first decision is what to count. I could count the link's port entries by their numeric state, but the list may show something else for a row, since the pane interface lets the link write state texts and interface group texts straight into cells. A title that disagrees with the rows under it is worse than none. So I count the texts in the state column exactly as shown. CountStates walks the rows and keeps one StateCount per distinct text, which needs no table of states and no new translations. A state text written for an interface group gets its own count instead of being lost.

The order of the counts matters when the title has to be shortened. In order of appearance, a long run of unavailable ports could push the active one out. I therefore seed the vector with the active and the available text at zero rows, let the other texts follow as they appear, and erase the entries that stay at zero. If one of those two texts fails to load and comes back empty, it does no harm, because rows with an empty state text are skipped and the seeded entry is erased.

The next question is width. A caption alone is short, but a caption with several states can outgrow the frame. The present title rectangle starts 8 pixels inside the group box and has 2 pixels on each side of the text. If I keep the same 8 pixels free at the right end, the text may take the group's width less 20. FitTitle tries the title with all states, then with one fewer each time, then with only the number of ports, and returns the first that fits. If even that is too wide, the plain caption is drawn, as today.

Here is an example with invented texts. Let m_groupText be "Ports" and let five rows show "available" three times, "active" once and "not available" once. The present code draws "Ports". The new code draws "Ports (5) - active: 1, available: 3, not available: 1" when there is room. The active count comes first even if the active row is the last one in the list.

Now take a group box 350 pixels wide, which leaves 330 for the text, and assume 7 pixels per character. The full title has 53 characters and needs 371 pixels, so it does not fit. With the last state dropped, the title becomes "Ports (5) - active: 1, available: 3, …", which is 38 characters or 266 pixels, and that is drawn. The ellipsis tells the reader that further states exist. If only the number of ports fits, I leave the ellipsis out, because no list of states has been started.

An empty list keeps the plain caption. I considered "(0)", but before the first fill the page has simply not listed anything yet, and a zero would read like the result of a search. Returning the caption unchanged also keeps the painted page as it is today in that state.

Drawing the right text is only half of the work, because the title must also be repainted when the rows change. RefitColumns is the natural hook. The header says the columns are fitted again after each text change by the link, or once at the end of a batch for which drawing is locked, and the page's own actions call it as well. Today it only lays out the columns. I add a call to InvalidateTitle there, so a locked batch still costs a single title repaint.

EndSearchProgress needs the same call. It invalidates and updates the list itself, without going through RefitColumns, and it probably rewrites some cell texts just before that. Without its own call the title could keep counts from before the clean-up. I put it next to the list's Invalidate and UpdateWindow, so both parts of the page are refreshed together.

InvalidateTitle marks only the strip between the top of the group box and the top of the list. Invalidating the whole page on every refit would work too, but the buttons and the rest of the frame have not changed. OnPaint fills the background and redraws the frame before the title, so a shorter title leaves no remains of a longer one. Before the first layout the rectangle has no width, and the function then does nothing.

The strip's height and the list's position have to agree. At the moment LayoutControls places the group box at T + 5 and writes the list's top as T + 25 in two expressions. I introduce kTitleStrip with the value 20 and derive listTop from m_groupRect.top, which gives the same T + 25. No control moves, and a later change to the strip moves the list along with it.

One path stays outside this hook: the inline DeleteAllItems of PortListView empties the list without refitting. The title then keeps its last counts until the next refit or repaint. The link probably fills the list again right afterwards, which refits it, but that is worth checking. The cost of counting in OnPaint is small, since it is one pass over the rows and a refit measures the same cells anyway. Keeping the counts in a member would add state that could go stale, so I compute them when painting.

A test should paint a page with a known mix of states and confirm that the title strip changes when a state text is rewritten through the link's list view, and that an empty list paints the plain caption. It should also cover a narrow group box, where the title must stay within the frame. The list's rectangle should be checked against its present position, because that arithmetic is now written differently. FillPortList, UpdateRow and the state texts themselves are not touched, so existing expectations on rows and cells should hold.

@@ -6,12 +6,15 @@
  * LayoutControls sizes the page, list, button and check boxes to the view, and LayoutColumns
  * shares the list's width among the columns by their weights. A language change on a hidden page
  * only sets m_bTextsOutdated, and OnShowPage catches up with texts and rows when the page is next
- * shown.
+ * shown. OnPaint draws the group box around the list, whose title also tells how many ports are
+ * listed and how many rows show each state; RefitColumns and EndSearchProgress have it painted
+ * again after the rows' texts changed.
  */
 #include "setup/DlgSensorConnection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Helpers.h"
 #include "platform/DialogService.h"
@@ -66,6 +69,12 @@
 constexpr int kWeightSum = 126;
 // The columns end this much short of the list's right edge.
 constexpr int kColumnsShort = 4;
+// The height of the strip between the group box's top and the list's, which holds the title.
+constexpr int kTitleStrip = 20;
+// The title's distance from the group box's left edge, kept free at its right end too, and the
+// space on both sides of the title's text that interrupts the frame.
+constexpr int kTitleIndent = 8;
+constexpr int kTitleMargin = 2;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -86,6 +95,64 @@
 LinkRgb ToRgb(COLORREF colour) {
     return LinkRgb{static_cast<std::uint8_t>(GetRValue(colour)), static_cast<std::uint8_t>(GetGValue(colour)),
                    static_cast<std::uint8_t>(GetBValue(colour))};
+}
+
+// A state text of the port list and the number of rows that show it.
+struct StateCount {
+    std::string text;
+    int rows = 0;
+};
+
+// Counts the rows by the state text they show, so that the result always agrees with the list. The
+// active and the available rows come first, the other texts in the order of their first row; a text
+// that no row shows is left out.
+std::vector<StateCount> CountStates(const CPortListCtrl& list, const std::string& active,
+                                    const std::string& available) {
+    std::vector<StateCount> counts;
+    counts.push_back({active, 0});
+    counts.push_back({available, 0});
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string text = list.GetItemText(row, CDlgSensorConnection::COL_STATE);
+        if (text.empty()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const StateCount& count) { return count.text == text; });
+        if (known != counts.end())
+            ++known->rows;
+        else
+            counts.push_back({text, 1});
+    }
+    std::erase_if(counts, [](const StateCount& count) { return count.rows == 0; });
+    return counts;
+}
+
+// The caption with the number of ports and the first states behind it, as in
+// "Caption (5) - active: 1, available: 3"; an ellipsis stands for the states left out.
+std::string TitleWithCounts(const std::string& caption, int ports, const std::vector<StateCount>& states,
+                            std::size_t shown) {
+    std::string title = caption + " (" + std::to_string(ports) + ")";
+    for (std::size_t s = 0; s < shown; ++s)
+        title += (s == 0 ? " - " : ", ") + states[s].text + ": " + std::to_string(states[s].rows);
+    if (shown > 0 && shown < states.size()) title += ", \u2026";
+    return title;
+}
+
+// The longest title that fits into room pixels: states are dropped from the last, then the number
+// of ports. An empty list has the caption alone.
+std::string FitTitle(CDC& dc, const std::string& caption, int ports, const std::vector<StateCount>& states,
+                     int room) {
+    if (ports == 0) return caption;
+    for (std::size_t shown = states.size() + 1; shown-- > 0;) {
+        const std::string title = TitleWithCounts(caption, ports, states, shown);
+        if (dc.GetTextExtent(title).cx <= room) return title;
+    }
+    return caption;
+}
+
+// Has the group box's title painted again; before the first layout there is none.
+void InvalidateTitle(CWnd& page, const CRect& group) {
+    if (group.Width() <= 0) return;
+    const CRect strip(group.left, group.top, group.right, group.top + kTitleStrip);
+    page.InvalidateRect(&strip);
 }
 
 }  // namespace
@@ -468,10 +535,12 @@
     // The list takes the group box's height less 65 for the row below, and 23 more when the
     // multiport box is shown.
     const int listHeight = h - 65 - multiport;
-    m_list.MoveWindow(L + 20, T + 25, w - 20, listHeight);
+    // The list starts right below the strip that InvalidateTitle has painted again.
+    const int listTop = m_groupRect.top + kTitleStrip;
+    m_list.MoveWindow(L + 20, listTop, w - 20, listHeight);
     LayoutColumns(w - 20);
     m_checkNoMultiport.ShowWindow(m_bShowMultiportBox ? SW_SHOW : SW_HIDE);
-    const int y = T + 25 + listHeight + 10 + multiport;
+    const int y = listTop + listHeight + 10 + multiport;
     const int inner = w - 20;
     // The Update button fills the row's left part up to 10 pixels short of the check boxes.
     m_btnUpdate.MoveWindow(CRect(L + 20, y, L + 20 + inner - m - 10, y + 23));
@@ -530,6 +599,8 @@
 
 void CDlgSensorConnection::RefitColumns() {
     LayoutColumns(m_list.GetClientRect().Width());
+    // The columns are fitted after the rows changed, and the title counts the rows.
+    InvalidateTitle(*this, m_groupRect);
 }
 
 void CDlgSensorConnection::OnPaint(CDC& dc) {
@@ -544,15 +615,20 @@
     frame.DeflateRect(1, 1);
     dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     if (m_groupText.empty()) return;
-    const CSize size = dc.GetTextExtent(m_groupText);
-    CRect title(m_groupRect.left + 8, m_groupRect.top, m_groupRect.left + 12 + size.cx,
-                m_groupRect.top + size.cy);
+    // The number of ports and of the rows in each state follow the caption as far as the frame's
+    // top edge has room for them.
+    const int room = m_groupRect.Width() - 2 * (kTitleIndent + kTitleMargin);
+    const std::vector<StateCount> states = CountStates(m_list, Text(kTextActive), Text(kTextAvailable));
+    const std::string text = FitTitle(dc, m_groupText, m_list.GetItemCount(), states, room);
+    const CSize size = dc.GetTextExtent(text);
+    const int left = m_groupRect.left + kTitleIndent;
+    CRect title(left, m_groupRect.top, left + size.cx + 2 * kTitleMargin, m_groupRect.top + size.cy);
     // The title's rectangle is filled with the face colour so the frame line does not run through
     // the text.
     dc.FillSolidRect(title, GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.TextOut(title.left + 2, title.top, m_groupText);
+    dc.TextOut(title.left + kTitleMargin, title.top, text);
 }
 
 void CDlgSensorConnection::OnDestroy() {
@@ -593,6 +669,8 @@
     }
     m_list.Invalidate();
     m_list.UpdateWindow();
+    // The cells were written without fitting the columns, so the title is refreshed here.
+    InvalidateTitle(*this, m_groupRect);
     std::string title;
     // The window title goes back to the application's title when it loads.
     if (plat::LoadString(kAppTitle, title)) SetWindowText(title);
